The tests of the direct JPEG re-encoder check that pictures come out upright and look right, but leave several of its documented promises unchecked. Please cover which pictures it offers to serve: a missing or unreadable orientation tag, grey, progressive and CMYK sources, and data without its end marker. The written files should also be checked for 4:2:0 chroma, for the source's density, and for comments and application blocks that survive when metadata is kept and disappear when it is not, turned or not. A regression there would lose users' data or send pictures down the wrong path unnoticed.

The orientation test takes the result of `jpeg::Recompress`, reads it back through `Decoded` and looks at it as a picture. That is a good check of the pixels, but it goes through a decoder that hides how the file was stored. A result stored at 4:4:4 instead of 4:2:0 decodes to an equally good picture, so nothing next to that `Recompress` call would notice the difference.

The header of the re-encoder promises more than upright pixels. It says that the output has 4:2:0 chroma and the source's density, that APPn and comment markers are carried over when metadata is kept, and that otherwise the colour profile alone survives. It also defines when `direct` is true: YCbCr or grey, an orientation tag of 1 to 8 or none, and data complete up to its end marker. These are the statements I want to pin down, because the fallback to ImageMagick depends on the last one and users' metadata on the others.

The cause of the gap is mostly a lack of tools. `WithOrientation` can insert one kind of block, an EXIF block with a single tag, and it builds the marker and the length by hand. A comment or an APP13 block would need the same code again. Nor is there a helper beside it that lists the marker segments of a JPEG, so a test has no handy way to ask what was written.

I therefore split the framing out of `WithOrientation` into `WithSegment`, which takes a marker code and a body. For orientation 6 the EXIF body is 24 + 1 + 7 = 32 bytes, so the length field holds 34, stored as 0x00 0x22 after 0xFF 0xE1. The new form produces the same bytes, because it still adds 2 to the body size and inserts right after the first two bytes of the file. The tests that already use `WithOrientation` keep their inputs.

For reading I add `Segments`, which walks from the byte after the start marker to the start-of-scan marker 0xDA and collects code and body. I prefer this to a plain search for 0xFF 0xC0, since those two bytes could also occur inside a profile or an EXIF block. It reads through `std::string::at`, so output without a start of scan ends in an exception and a failed test, not in a read past the end.

I could also ask ImageMagick for the sampling factors and the resolution through its image properties. I decide against that because a resolution may come from more than one block, and the point here is what the re-encoder itself wrote. Looking at the segments answers that directly, and it needs no further library calls.

`Sampling` builds on `Segments`. It accepts frame codes 0xC0 to 0xC2, because the header does not say whether the output is baseline or progressive and the test should not decide that on its own. The sampling byte of the first component is at index 7 of the frame body, and the following ones come every three bytes. A value of 0x22 becomes "2x2 ", so a 4:2:0 picture reads "2x2 1x1 1x1 ", while a 4:4:4 picture stored with factor 1 throughout reads "1x1 1x1 1x1 ".

In the orientation test I add this check straight after the recompression, together with `ReadHeader` on the output. The written file should itself be one that the direct path serves, with orientation 1 and the shown size. Take the 50 x 36 source with orientation 6: `shownWidth` is 36 and `shownHeight` is 50, and the output must now say so in its own header as well as in the decoded picture. I skip the chroma check for the "grey" source, because a picture with one channel has no chroma to average.

The next test concerns `direct`. A picture without a tag, a grey one and a progressive one must be accepted with orientation 1, and `Recompress` must then succeed on them. Orientation values 0 and 9 lie on the two sides of the valid range, so both must give `orientation` 0 and `direct` false. Removing the last two bytes removes the end marker, which must also make `direct` false although all the picture data is still there.

A CMYK source needs a small extension of `Pattern`. It already treats "grey" as a special value of `sampling`, so "cmyk" fits beside it, with `Magick::ColorSeparationType` as the image type. Other values still reach the `defineValue` call as before. Since the case would be worthless if the encoder quietly wrote three channels, the test first counts the components in the frame and requires four.

For the refused pictures I do not assert the returned status. The documentation says that they go through ImageMagick, and that probably means that reading their markers succeeds, but it does not state this for every kind of incomplete data. The message for the status is attached to the served cases, where success is clearly required.

The metadata test places two comments, an APP5 block and an APP13 block in the source. Two comments matter, because code that keeps one marker of each kind would pass with a single comment. With metadata kept, each of the four must appear exactly once with its exact body, and with metadata dropped none may appear. I do not check their order, since no order is promised.

For the density I write the five bytes 0x01, 0x01 0x2C, 0x01 0x2C into the JFIF block of the source, which means 300 x 300 dots per inch. The default density of an encoder could otherwise match by accident. I use equal values for both axes on purpose: for a picture turned sideways it is not stated whether the two numbers change places, and the test should not invent a rule. The density must hold whether metadata is kept or not.

Both the metadata and the density checks run with orientation 1 and orientation 6. A picture to turn is decoded whole first, so it probably takes a different route through the code than an upright one, and a marker could get lost on one route alone. The opening comment of the file has to mention the new subjects too, and `<vector>` becomes a direct include because `Segments` returns a vector. What still has to be confirmed is a run against the re-encoder as it stands, since these expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// The direct JPEG re-encoder: turning pictures upright, its memory budget and what it does with
-// damaged data.
+// The direct JPEG re-encoder: which pictures it serves, turning them upright, the markers it
+// writes, its memory budget and what it does with damaged data.
 #include "image/JpegAdapter.h"
 #include "image/MagickAdapter.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pictavo;
@@ -31,7 +32,8 @@
 
     // A picture that looks different after each of the eight turns and mirrorings: red grows to
     // the right, green downwards, and a fine grey texture shows a slip of one pixel. Stored with
-    // `sampling` (4:2:0 as phones do; "grey" for one channel), with `icc` as its colour profile.
+    // `sampling` (4:2:0 as phones do; "grey" for one channel, "cmyk" for four), with `icc` as its
+    // colour profile.
     std::string Pattern(unsigned width, unsigned height, const std::string& icc = {}, bool progressive = false,
                         const std::string& sampling = "2x2")
     {
@@ -52,6 +54,8 @@
         view.sync();
         if (sampling == "grey")
             image.type(Magick::GrayscaleType);
+        else if (sampling == "cmyk")
+            image.type(Magick::ColorSeparationType);
         else
             image.defineValue("jpeg", "sampling-factor", sampling);
         if (!icc.empty())
@@ -92,15 +96,53 @@
     }
 };
 
+// One marker of a JPEG with the data that follows its length.
+struct Segment {
+    unsigned char code;
+    std::string body;
+};
+
+// The segments of a JPEG between its start and its first scan.
+std::vector<Segment> Segments(const std::string& jpeg)
+{
+    std::vector<Segment> segments;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    for (std::size_t at = 2; byte(at + 1) != 0xDA;) {
+        const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+        segments.push_back({byte(at + 1), jpeg.substr(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The sampling factors of each component in the start-of-frame: "2x2 1x1 1x1 " for 4:2:0.
+std::string Sampling(const std::string& jpeg)
+{
+    std::string factors;
+    for (const auto& [code, body] : Segments(jpeg)) {
+        if (code < 0xC0 || code > 0xC2)
+            continue;
+        for (std::size_t i = 7; i < body.size(); i += 3)
+            factors += std::to_string(body[i] >> 4) + "x" + std::to_string(body[i] & 0x0F) + " ";
+    }
+    return factors;
+}
+
+// The JPEG with one more segment right after its start.
+std::string WithSegment(const std::string& jpeg, unsigned char code, const std::string& body)
+{
+    const std::size_t length = body.size() + 2;
+    return jpeg.substr(0, 2) + '\xFF' + static_cast<char>(code) + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 0xFF) + body + jpeg.substr(2);
+}
+
 // The JPEG with a minimal EXIF block that holds only `orientation`, right after its start.
 std::string WithOrientation(const std::string& jpeg, int orientation)
 {
     std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
     exif += static_cast<char>(orientation);
     exif.append(7, '\0');
-    const std::size_t length = exif.size() + 2;
-    return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + exif +
-           jpeg.substr(2);
+    return WithSegment(jpeg, 0xE1, exif);
 }
 
 // Peak signal-to-noise ratio of two pictures of one size, over red, green and blue in 8 bits.
@@ -159,6 +201,16 @@
                 SCOPED_TRACE(keepMetadata ? "metadata kept" : "metadata dropped");
                 std::string out;
                 ASSERT_TRUE(jpeg::Recompress(bytes, 95, keepMetadata, nullptr, out).ok());
+                // What was written can be served again as it is, with 4:2:0 chroma.
+                jpeg::Header written;
+                ASSERT_TRUE(jpeg::ReadHeader(out, written).ok());
+                EXPECT_TRUE(written.direct);
+                EXPECT_EQ(written.orientation, 1);
+                EXPECT_EQ(written.width, shownWidth);
+                EXPECT_EQ(written.height, shownHeight);
+                if (std::string(sampling) != "grey") {
+                    EXPECT_EQ(Sampling(out), "2x2 1x1 1x1 ");
+                }
                 Magick::Image seen = Decoded(out, "out.jpg");
                 ASSERT_EQ(seen.columns(), shownWidth);
                 ASSERT_EQ(seen.rows(), shownHeight);
@@ -170,6 +222,42 @@
                             seen.orientation() == MagickCore::TopLeftOrientation)
                     << seen.orientation();
             }
+        }
+    }
+}
+
+// The header says which pictures the direct path serves; the others are left to ImageMagick.
+TEST_F(JpegAdapterTest, HeaderTellsWhichPicturesAreServedDirectly)
+{
+    const std::string colour = Pattern(50, 36);
+    const std::string cmyk = Pattern(50, 36, {}, false, "cmyk");
+    const std::string factors = Sampling(cmyk);
+    ASSERT_EQ(std::count(factors.begin(), factors.end(), 'x'), 4);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int orientation;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"no orientation tag", colour, 1, true},
+        {"grey", Pattern(50, 36, {}, false, "grey"), 1, true},
+        {"progressive", Pattern(50, 36, {}, true), 1, true},
+        {"orientation 0", WithOrientation(colour, 0), 0, false},
+        {"orientation 9", WithOrientation(colour, 9), 0, false},
+        {"CMYK", cmyk, 1, false},
+        {"without its end marker", colour.substr(0, colour.size() - 2), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jpeg::Header header;
+        const ImgStatus status = jpeg::ReadHeader(c.bytes, header);
+        EXPECT_EQ(header.direct, c.direct);
+        EXPECT_EQ(header.orientation, c.orientation);
+        if (c.direct) {
+            EXPECT_TRUE(status.ok()) << status.text;
+            std::string out;
+            EXPECT_TRUE(jpeg::Recompress(c.bytes, 80, false, nullptr, out).ok());
         }
     }
 }
@@ -230,6 +318,38 @@
     }
 }
 
+// Comments and application blocks are carried over when metadata is kept and go when it is not;
+// the density stays either way, turned or not.
+TEST_F(JpegAdapterTest, CarriesMarkersOverAsAskedAndKeepsTheDensity)
+{
+    std::string pattern = Pattern(50, 36);
+    const std::size_t jfif = pattern.find(std::string("JFIF\0", 5));
+    ASSERT_NE(jfif, std::string::npos);
+    const std::string density = "\x01\x01\x2C\x01\x2C";  // 300 x 300 dots per inch
+    pattern.replace(jfif + 7, density.size(), density);
+    const std::vector<Segment> extras = {
+        {0xFE, "first comment"}, {0xFE, "second comment"}, {0xE5, "an APP5 block"}, {0xED, "an APP13 block"}};
+    for (const Segment& extra : extras)
+        pattern = WithSegment(pattern, extra.code, extra.body);
+    for (const int orientation : {1, 6}) {
+        for (const bool keepMetadata : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (keepMetadata ? ", kept" : ", dropped"));
+            std::string out;
+            ASSERT_TRUE(jpeg::Recompress(WithOrientation(pattern, orientation), 80, keepMetadata, nullptr, out).ok());
+            const std::vector<Segment> written = Segments(out);
+            for (const Segment& extra : extras) {
+                const auto same = [&](const Segment& s) { return s.code == extra.code && s.body == extra.body; };
+                EXPECT_EQ(std::count_if(written.begin(), written.end(), same), keepMetadata ? 1 : 0) << extra.body;
+            }
+            const auto found = std::find_if(written.begin(), written.end(), [](const Segment& s) {
+                return s.code == 0xE0 && s.body.rfind("JFIF", 0) == 0;
+            });
+            ASSERT_TRUE(found != written.end());
+            EXPECT_EQ(found->body.substr(7, density.size()), density);
+        }
+    }
+}
+
 // A turned picture is decoded whole, then encoded: a cancel in either part stops it.
 TEST_F(JpegAdapterTest, ATurnedPictureStopsWhenCancelledWhileDecodingOrEncoding)
 {
